The worker-count test for strip rendering spells out the same work repeatedly. Each render keeps its pixels and coverage in separate variables, and the pair of comparisons against the one-worker result is written twice. Please state the render and the comparison once each, so the two cannot drift apart. Keep what is checked the same, and let a failure still show which render differed.

SameBytesForEveryWorkerCount makes three kinds of render: the one-worker reference, the renders with 2, 8 and 16 workers, and the single pass that the environment switch forces. For each of them it declares a coverage vector, passes its address to flatten_rgb8_with_workers and keeps the returned PixelBuffer in a second variable. The two comparisons, one of stored_bytes and one of coverage, then appear once in the loop and once after the switch is cleared. The comment on why they sit inside EXPECT_TRUE stands only at the loop, although the reason holds for both copies. If someone tightens one copy, the other can easily be left behind.

The pixels and the coverage of one render belong together, and the test support code already has a type for that pair, Flattened, with the members rgb and coverage. I therefore add a small function that renders with a given worker count and returns a Flattened, and a second one that compares two Flattened values. The existing flatten helper is no substitute, because it goes through Compositor and takes no worker count, which is the very thing this test varies. I also keep the forced pass out of the loop. It needs the environment variable set around its render, and a condition for that inside the loop would be harder to read than one separate call.

The drawback of a shared comparison is that gtest reports the line of the EXPECT_TRUE, which is now the same for all renders. In the loop, SCOPED_TRACE(workers) already tells the cases apart. The forced pass has no trace today and relies on its own line numbers, so it gets one as well. The order around the switch has to stay as it is: set the variable, render with 16 workers, clear the variable, and only then compare. That way a mismatch cannot leave the variable set for later tests in the process.

Take the loop at 8 workers and suppose a single coverage byte differs from the reference. Today the second EXPECT_TRUE in the loop fails with the trace 8. Afterwards the coverage check in the shared comparison fails, again with the trace 8. If the same byte differs in the forced pass instead, today only the line number identifies that render. Afterwards the message carries the trace "single pass forced by the environment". When all bytes agree, both forms pass after the same five renders and the same four pairs of comparisons.

No new case is needed, since the test still pins down that 2, 8 and 16 workers and the forced pass give the pixels and coverage of one worker. The comparison helper uses only EXPECT_TRUE, so a pixel mismatch does not hide a coverage mismatch, just as now. The comment about megabytes of pixel values moves to the shared comparison, where it covers both uses.

@@ -34,6 +34,20 @@
   Layer layer(id, "P", std::move(pixels));
   layer.set_bounds(bounds);
   return layer;
+}
+
+// The document flattened with `workers` available workers: colours and coverage of one render.
+Flattened flatten_with_workers(const Document& document, int workers) {
+  Flattened out;
+  out.rgb = render_detail::flatten_rgb8_with_workers(document, &out.coverage, workers);
+  return out;
+}
+
+// Compares inside EXPECT_TRUE so that a mismatch does not print megabytes of pixel values. The
+// caller names the render with SCOPED_TRACE.
+void expect_same_bytes(const Flattened& actual, const Flattened& expected) {
+  EXPECT_TRUE(stored_bytes(actual.rgb) == stored_bytes(expected.rgb));
+  EXPECT_TRUE(actual.coverage == expected.coverage);
 }
 
 // Layers, masks, groups and runs that straddle the borders of 2, 8 and 16 strips.
@@ -103,25 +117,18 @@
   // The variable belongs to the whole process. Left set by the environment, it would force one
   // pass and the comparisons below would exercise no strips.
   unsetenv("KESTRO_RENDER_SINGLE_THREADED");
-  std::vector<std::uint8_t> one_coverage;
-  const PixelBuffer one = render_detail::flatten_rgb8_with_workers(document, &one_coverage, 1);
+  const Flattened one = flatten_with_workers(document, 1);
   for (int workers : {2, 8, 16}) {
     SCOPED_TRACE(workers);
-    std::vector<std::uint8_t> coverage;
-    const PixelBuffer strips =
-        render_detail::flatten_rgb8_with_workers(document, &coverage, workers);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of pixel values.
-    EXPECT_TRUE(kestro::test::stored_bytes(strips) == kestro::test::stored_bytes(one));
-    EXPECT_TRUE(coverage == one_coverage);
+    expect_same_bytes(flatten_with_workers(document, workers), one);
   }
   // The environment switch forces one pass, whatever its value.
   ASSERT_EQ(setenv("KESTRO_RENDER_SINGLE_THREADED", "", 1), 0);
-  std::vector<std::uint8_t> coverage;
-  const PixelBuffer single = render_detail::flatten_rgb8_with_workers(document, &coverage, 16);
+  const Flattened single = flatten_with_workers(document, 16);
   // Cleared before the checks, so later tests in this process do not inherit the switch.
   unsetenv("KESTRO_RENDER_SINGLE_THREADED");
-  EXPECT_TRUE(kestro::test::stored_bytes(single) == kestro::test::stored_bytes(one));
-  EXPECT_TRUE(coverage == one_coverage);
+  SCOPED_TRACE("single pass forced by the environment");
+  expect_same_bytes(single, one);
 }
 
 TEST(CompositorStrips, AFailingStripFailsTheRender) {
